The crash tests compare a table's records by deleted flag, name, number and memo only. The logical field L and the date field D of the mixed structure are never looked at, and the writers killed while appending fill in NAME and M alone, so a record that is torn in N, L or D goes unnoticed. I want the rows compared after a kill to cover all five fields, and the killed appenders to write values in all of them that can be checked afterwards. After a killed append, each surviving record should also be at its proper position, and a new record should read back whole after them.

The helper `contents` turns every record into one line of text, and the tests in this file judge a table after a kill by comparing those lines. The line holds the deleted flag, NAME, N and M. The tables come from `mixedStructure()`, which also has a logical field L and a date field D, and neither of them reaches the line. A kill that damaged only those bytes would leave two equal lists of rows.

The append tests have a second gap. The killed child puts NAME and M and nothing else, so N, L and D stay as the engine leaves them in a new record. The parent then checks that the memo is "memo of " followed by the name. That proves the link between the record and the memo file, but it says nothing about the bytes between the two fields. Reading more fields is therefore not enough, because the writers also have to put something recognisable into them.

The random-delay test works the same way. Its child writes a name such as r1004 and a memo made of "memo ", the name and 600 letters, and `valid` checks only that the memo follows from the name. I want one rule for both tests, so that every field of a record can be predicted from a single number.

I introduce a small struct, `RowFields`, which holds the five field values and knows how to write them as text. `contents` reads the current record into it and prints the flag before that text. The expected rows are built through the same struct, so the rows that are read and the rows that are expected cannot drift apart in format. The alternative is to add two more columns to the format string and let each test pick columns by index. That spreads the column order over three places, and a mistake in an index would be easy to miss.

The number is formatted with three decimals from its double value. I choose this over the text of the `QVariant` because an expected row starts from a double computed in the test, and both sides then take the same route to text. Nothing is lost for tables of this structure, since N is declared with three decimals. The logical becomes T or F and the date is written in ISO form, so a blank date gives an empty column that cannot equal any expected date.

`numberedRow` derives the values. N is the number modulo 1000 plus 0.125, L is true for odd numbers, and D is 1 January 2024 plus the number modulo 366 days. The fraction means that N is never zero, so a number field left blank cannot pass for a written one. The modulo keeps the largest value at 999.125, which takes seven characters and fits the field's width of 8. Without it, a serial such as 11999 with three decimals would need nine characters.

The order in which the fields are put matters for being sure that the stricter checks hold. The present tests already demand that a counted record has the memo that belongs to its name, and the memo is put after the name. `putRow` keeps the memo last and puts N, L and D between the two. Any state in which the memo is already right is therefore one in which the other puts have been made. The new expectation asks for the same wholeness as before, applied to more bytes.

Take the fourth record that an append child writes, with number 3. Under the present lines its check is satisfied by the name new3 with the memo "memo of new3", whatever L and D hold, and the row does not even show them. Under the new lines the whole row has to read " |new3|3.125|T|2024-01-04|memo of new3". If the date bytes were lost, the row would show an empty fifth column, and the comparison would fail with both texts printed.

In the random-delay test, take the name r1004. `valid` takes 1004 from the name and expects 4.125, F and 2024-09-29, followed by the memo with its 600 letters. An empty name yields the number 0 and the expected name r0, so a blank record is still reported as torn. The report keeps the first 80 characters of the row, and since the memo now stands last, those characters include N, L and D.

The append test can also check position. There is one writer, it appends one record after another, and the rows that existed before are already checked as an unchanged prefix. The first record after that prefix must therefore have number 0, the next one number 1, and so on. The present check would accept a duplicated or skipped record as long as its name and memo agree. Comparing with the number expected at that index closes this, and it also pins the flag of a new record as not deleted.

The end of the same test only asks that `APPEND` returns true on the reopened table. That is weak exactly where this kill point is interesting, because a record may already lie in the file beyond the count. I let the test put a full record there, close the table, and require the contents to be the surviving rows followed by that one record. Remains of the uncounted record would then show up as a wrong field or an extra row. The scope around the `DBSERVER` closes the table before it is read again.

The random-delay test already relies on this kind of continued use, because each round of its loop goes on writing to the table that the previous kill left behind and then validates every row. The stronger ending of the append test therefore asks for behaviour that the file already depends on, only at a fixed kill point and in both the shared and the exclusive mode.

One more test seems worth having: the same numbered records written by a process that is not killed. If the engine formatted a value differently from what I compute, the crash tests would fail and look like torn records. The plain test separates the two causes. It uses 0 and 1, the pair 365 and 366 where the date wraps from 31 December back to 1 January, 999 for the largest N, and 11999 for a serial with five digits.

The kill points, the delays and the number of appends stay as they are, and so do the places where the append child commits. The wording of the memo in the random-delay test changes slightly, to "memo of " before the name, because both writers now share one rule. Its 600 filler letters remain, so the text is still over 600 characters long. No program behaviour is touched, and the other comparisons built on `contents` gain the two columns without changing themselves, since both of their sides come from that helper.

@@ -16,7 +16,60 @@
 
 namespace {
 
-// One line per record, deleted ones included: deleted flag, name, number, memo.
+// The fields of one record of mixedStructure(), its deleted flag aside.
+struct RowFields {
+    QString name;
+    double n = 0;
+    bool l = false;
+    QDate d;
+    QString memo;
+
+    // Name, number, logical, date and memo, in the order of the structure.
+    QString text() const
+    {
+        return S("%1|%2|%3|%4|%5").arg(name, QString::number(n, 'f', 3), l ? S("T") : S("F"),
+                                       d.toString(Qt::ISODate), memo);
+    }
+};
+
+// The fields of the current record.
+RowFields readRow(DBSERVER& t)
+{
+    RowFields f;
+    f.name = FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed();
+    f.n = FieldValue(t.FIELDGET(S("N"))).toDouble();
+    f.l = FieldValue(t.FIELDGET(S("L"))).toBool();
+    f.d = FieldValue(t.FIELDGET(S("D"))).toDate();
+    f.memo = FieldValue(t.FIELDGET(S("M"))).toString();
+    return f;
+}
+
+// Puts every field into the current record, the memo last.
+void putRow(DBSERVER& t, const RowFields& f)
+{
+    t.FIELDPUT(S("NAME"), f.name);
+    t.FIELDPUT(S("N"), f.n);
+    t.FIELDPUT(S("L"), f.l);
+    t.FIELDPUT(S("D"), f.d);
+    t.FIELDPUT(S("M"), f.memo);
+}
+
+// The record a writer makes under a number: every field follows from the
+// number, so that a reader can tell a torn record whichever field is torn.
+// N is never 0 and fits its width; the memo ends with `filler` letters.
+RowFields numberedRow(const QString& prefix, int number, int filler)
+{
+    RowFields f;
+    f.name = prefix + QString::number(number);
+    f.n = number % 1000 + 0.125;
+    f.l = number % 2 == 1;
+    f.d = QDate(2024, 1, 1).addDays(number % 366);
+    f.memo = S("memo of ") + f.name + QString(filler, QLatin1Char('m'));
+    return f;
+}
+
+// One line per record, deleted ones included: deleted flag, then every field
+// (RowFields::text).
 QStringList contents(const QString& file, QString* status = nullptr)
 {
     const bool hide = SETDELETED();
@@ -31,8 +84,7 @@
             return {S("<unopened>")};
         }
         for (t.GOTOP(); !t.ISEOF(); t.SKIP())
-            out << S("%1|%2|%3|%4").arg(t.DELETED() ? S("*") : S(" "), FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed(),
-                                        FieldValue(t.FIELDGET(S("N"))).toString(), FieldValue(t.FIELDGET(S("M"))).toString());
+            out << (t.DELETED() ? S("*|") : S(" |")) + readRow(t).text();
     }
     SETDELETED(hide);
     return out;
@@ -154,6 +206,25 @@
     }
 }
 
+TEST_F(DbfCrash, NumberedRecordsReadBackWithoutAKill)
+{
+    // What the tests below expect of a record after a kill is what a writer
+    // that was let finish leaves, also where N and D start over.
+    const QString p = path(S("nr.dbf"));
+    ASSERT_TRUE(DBSERVER::CREATE(p, mixedStructure()));
+    QStringList expected;
+    {
+        DBSERVER t(p, false);
+        for (const int number : {0, 1, 365, 366, 999, 11999}) {
+            ASSERT_TRUE(t.APPEND());
+            const RowFields row = numberedRow(S("r"), number, 600);
+            putRow(t, row);
+            expected << S(" |") + row.text();
+        }
+    }
+    EXPECT_EQ(contents(p), expected);
+}
+
 TEST_F(DbfCrash, AppendKilledBetweenRecordAndCount)
 {
     for (const bool shared : {false, true}) {
@@ -167,8 +238,7 @@
                 DBSERVER t(p, shared);
                 for (int i = 0; i < 50; ++i) {
                     t.APPEND();
-                    t.FIELDPUT(S("NAME"), S("new%1").arg(i));
-                    t.FIELDPUT(S("M"), S("memo of new%1").arg(i));
+                    putRow(t, numberedRow(S("new"), i, 0));
                     if (i % 5 == 4)
                         t.COMMIT();
                 }
@@ -180,13 +250,21 @@
             const QStringList now = contents(p);
             ASSERT_GE(now.size(), before.size());
             EXPECT_EQ(now.mid(0, before.size()), before);
-            // Every counted record is whole: its memo belongs to it.
-            for (int i = before.size(); i < now.size(); ++i) {
-                const QStringList parts = now.at(i).split(QLatin1Char('|'));
-                EXPECT_EQ(parts.at(3), S("memo of ") + parts.at(1)) << now.at(i).toStdString();
+            // Every counted record is whole and at its own place: its fields
+            // are those of the number it was appended under.
+            for (int i = before.size(); i < now.size(); ++i)
+                EXPECT_EQ(now.at(i), S(" |") + numberedRow(S("new"), int(i - before.size()), 0).text());
+            // And the table takes appends again: the next record follows the
+            // counted ones, and nothing of the one cut short shows.
+            const RowFields next = numberedRow(S("next"), 77, 0);
+            {
+                DBSERVER t(p, false);
+                ASSERT_TRUE(t.APPEND());
+                putRow(t, next);
             }
-            DBSERVER t(p, false);
-            EXPECT_TRUE(t.APPEND());   // and the table takes appends again
+            QStringList after = now;
+            after << S(" |") + next.text();
+            EXPECT_EQ(contents(p), after);
         }
     }
 }
@@ -202,8 +280,9 @@
         if (!status.isEmpty())
             return S("cannot open: ") + status;
         for (const QString& r : rows) {
-            const QStringList parts = r.split(QLatin1Char('|'));
-            if (parts.at(3) != S("memo ") + parts.at(1) + QString(600, QLatin1Char('m')))
+            // The name gives the number, and the number every field.
+            const int number = r.section(QLatin1Char('|'), 1, 1).mid(1).toInt();
+            if (r.mid(2) != numberedRow(S("r"), number, 600).text())
                 return S("torn record: ") + r.left(80);
         }
         return QString();
@@ -218,9 +297,7 @@
                 DBSERVER t(p, round % 2 == 0 ? std::optional<bool>(false) : std::optional<bool>(true));
                 for (int i = 0; i < 15; ++i) {
                     t.APPEND();
-                    const QString name = S("r%1").arg(base + round * 20 + i);
-                    t.FIELDPUT(S("NAME"), name);
-                    t.FIELDPUT(S("M"), S("memo ") + name + QString(600, QLatin1Char('m')));
+                    putRow(t, numberedRow(S("r"), base + round * 20 + i, 600));
                 }
                 t.GOTOP();
                 for (int k = 0; !t.ISEOF(); t.SKIP(), ++k)
